The whole-listing tests run multi-page listings only without the detail columns, and they look at little besides the handles. A wrong path, size or tag in a long listing would pass, and so would a slip in the detail columns where two pages meet. The in-memory grid also lets a page write a row quietly and never name it, which a view would miss. Please have these listings checked cell by cell, with and without details, including objects that lack a Size at page boundaries, and have unnamed rows and uncommitted cells noticed.

The helper `runListing` plays a whole refresh: the announcing call, then page after page until a short one. Its pages come from `pageXml`, which gives every object a Handle, Path, Size, ContType and one tag, and nothing else. It passes `false` for the detail flag of `loadPage`, so columns 5 to 9 never take part in a listing of more than one page.

The checks on the result are thin as well. `Paging` compares cell 0 of each row with `100 + i` and leaves the other four columns alone. `FilteredListing` collects the handles in a set and checks only how many distinct ones there are. With tags "TDI" and filter "I" over 3000 objects, any 1000 distinct handles satisfy that, even those of objects tagged "T".

There is a second gap in `MemoryGrid`. The loader's writes are quiet, and the views hear of a page only through `rowsWritten`, as the contract in listing.h says. The grid records the named ranges in `written`, but it does not relate them to the rows that were really written. If a page stored text in row 1000 and named rows 1 to 999, the grid itself would notice nothing.

I close that gap inside the grid, because that is where every quiet write passes. The three calls that store a cell go through one private function, `put`, which stores the text and remembers the row. `rowsWritten` then forgets the rows in the range it is given. Whatever remains after a page is a row the loader wrote and did not name, and `unnamedRows` hands that set to the tests.

The range passed to `rowsWritten` needs some care. Erasing from `lower_bound(first)` to `upper_bound(last)` is valid only when `first` is not greater than `last`, so I test that before erasing. I do not insist that each named row was written or lies inside the grid. A filtered page also names the row after its last match, in case an abandoned object left text there, and an unfiltered page names the row of a comment, which stays empty.

The same check can cover the reserve and commit pair. `commitCellBytesQuietly` already verifies that a commit matches its reservation, but a reservation that is never committed goes unnoticed. `m_roomAt` goes back to `{-1, -1}` on commit, so `roomReserved` only has to compare against that. `expectPageFinished` joins both conditions, and I call it in the `Placement` test and after every page in `runListing`.

For the contents I need one description of the objects that gives both the XML and the expected cells. I replace `pageXml` with a small `Store` struct that holds the total, the tags, the detail flag and the set of objects that come without a Size. Its `pageXml` writes the reply, `row` gives the decoded cells of one object, and `rows` gives the rows that a finished listing should hold. Adding more parameters to the free function would leave the expected values scattered over the tests.

The expected rows must not come from the code under test, or the comparison would prove little. `Store::rows` walks the whole store once, without pages, overlap or a running count, and it borrows only `listing::filtered` to decide whether a filter applies. The decoded texts are spelled out rather than run through `DecodeURL`. Object 5 is sent with the Path `http://h/o%205` and expected as `http://h/o 5`.

With details, the LocPath of an object is `/o%20` and its number, which is the end of its Path. I choose that on purpose, since the loader can then keep LocPath as a tail of the Path cell. A listing of 2500 objects should take that way for every object it writes, so the counter `tails` becomes worth checking for a whole listing too.

The object shared by the first two pages is a useful example. In the listing of 2500 objects this is object 999, and its row is 1000. The present `Paging` checks only that this row starts with "1099". With the new lines, the detailed run expects "1099", "http://h/o 999", "999", "t", "T", "h", "/o 999", "u999", "c999" and "m999" there, after both pages have written the row.

The page ranges follow from the paging rules. The three pages of that listing start at 0, 999 and 1998 and hold 1000, 1000 and 502 objects. Unfiltered, they name rows 1 to 1000, 1000 to 1999 and 1999 to 2500, and they keep 2502 tails because the two shared objects are written twice. With the filter "T" the shared objects are skipped, so there are 2500 tails, and the named ranges are 1 to 1001, 1001 to 2000 and 2000 to 2501.

Objects without a Size matter most where pages meet. With the filter "T" and objects 998, 999 and 1998 lacking a Size, the first page fills 998 rows and leaves a partial row 999. The second page skips object 999 as the shared one, and object 1000 then takes row 999, so the listing ends with 2497 matches. Other cases put such an object right after the shared one and at the very end, where the partial row has to be cut, and one store has no complete object at all.

Without a filter the rule is different: an object lacking a Size keeps its row, and only that cell stays empty. A separate test covers this at the first object, at both shared objects and at the last one. The shared objects are the interesting part, because their rows are written twice and both writes must leave the Size cell empty.

Nothing that is checked today gets weaker. The calls, the row counts and the found counts stay, and the handle checks are contained in the comparison of complete rows, because the handles in `Store` differ from object to object. `expectRows` stops at the first row that differs, so one shifted row does not print thousands of failures, and each message says how many objects were listed or which kind of listing failed. I change nothing in the loader, since by my reading of it each new expectation already holds.

@@ -30,7 +30,7 @@
     void setCellBytesQuietly(int col, int row, std::string_view bytes)
     {
         if (inside(col, row))
-            m_rows[row][col] = std::string(bytes);
+            put(col, row, std::string(bytes));
     }
     char *reserveCellBytes(int col, int row, std::size_t maxBytes)
     {
@@ -44,7 +44,7 @@
     {
         ASSERT_EQ(m_roomAt, std::make_pair(col, row));
         ASSERT_LE(size, m_room.size());
-        m_rows[row][col] = m_room.substr(0, size);
+        put(col, row, m_room.substr(0, size));
         m_roomAt = {-1, -1};
     }
     // As the window's grid: the tail of an earlier cell of the row that holds at least as much.
@@ -53,12 +53,21 @@
         if (!inside(col, row) || source < 0 || source >= col || cell(source, row).size() < length || length == 0)
             return false;
         const std::string &whole = cell(source, row);
-        m_rows[row][col] = whole.substr(whole.size() - length);
+        put(col, row, whole.substr(whole.size() - length));
         ++tails;
         return true;
     }
-    // Every row a page wrote must be named once it is in.
-    void rowsWritten(int first, int last) { written.emplace_back(first, last); }
+    // Every row a page wrote must be named once it is in; see unnamedRows.
+    void rowsWritten(int first, int last)
+    {
+        written.emplace_back(first, last);
+        if (first <= last)
+            m_unnamed.erase(m_unnamed.lower_bound(first), m_unnamed.upper_bound(last));
+    }
+    // The rows written and not named since.
+    const std::set<int> &unnamedRows() const { return m_unnamed; }
+    // Whether a reserved cell still waits for its commit.
+    bool roomReserved() const { return m_roomAt != std::make_pair(-1, -1); }
 
     int tails = 0;
     std::vector<std::pair<int, int>> written;
@@ -69,11 +78,17 @@
 private:
     using Row = std::vector<std::string>;
     bool inside(int col, int row) const { return col >= 0 && col < m_cols && row >= 0 && row < rowCount(); }
+    void put(int col, int row, std::string bytes)
+    {
+        m_rows[row][col] = std::move(bytes);
+        m_unnamed.insert(row);
+    }
 
     int m_cols;
     std::vector<Row> m_rows;
     std::string m_room;
     std::pair<int, int> m_roomAt{-1, -1};
+    std::set<int> m_unnamed;
 };
 static_assert(listing::Grid<MemoryGrid>);
 
@@ -90,6 +105,21 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a page must leave behind: every reserved cell committed and every row it wrote named.
+void expectPageFinished(const MemoryGrid &grid, const std::string &what)
+{
+    EXPECT_FALSE(grid.roomReserved()) << what;
+    EXPECT_EQ(grid.unnamedRows(), std::set<int>{}) << what;
+}
+
+// The grid holds its header and exactly these rows; the first row that differs ends the check.
+void expectRows(const MemoryGrid &grid, const Rows &rows, const std::string &what)
+{
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()) + 1) << what;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(grid.row(static_cast<int>(r) + 1), rows[r]) << what << ", row " << r + 1;
+}
 
 struct PlacementCase {
     const char *name;
@@ -122,6 +152,7 @@
     listing::loadPage(grid, page.nodes, 0, c.detailed, c.filter, found, overlap);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(grid.rowCount(), c.rowCount);
+    expectPageFinished(grid, c.name);
     for (std::size_t r = 0; r < c.rows.size(); ++r)
         EXPECT_EQ(grid.row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
 }
@@ -225,17 +256,54 @@
     }
 }
 
-// The server's page of objects start .. end of a store of `total`, each as the demo writes it.
-std::string pageXml(int total, int start, int end, const std::string &tags)
-{
-    std::string xml = "<CacheView TotalItems='" + std::to_string(total) + "'>";
-    for (int i = start; i <= end && i < total; ++i) {
+// The store a server lists from: object i has the handle 100 + i and one of `tags`, taken in turn.
+struct Store {
+    int total;
+    std::string tags;
+    bool detailed = false;   // whether it is listed with the detail columns
+    std::set<int> noSize{};  // the objects that come without a Size
+
+    std::string tag(int i) const { return std::string(1, tags[static_cast<std::size_t>(i) % tags.size()]); }
+
+    // The server's page of objects start .. end, each as the demo writes it. LocPath ends Path.
+    std::string pageXml(int start, int end) const
+    {
+        std::string xml = "<CacheView TotalItems='" + std::to_string(total) + "'>";
+        for (int i = start; i <= end && i < total; ++i) {
+            const std::string s = std::to_string(i);
+            xml += "<Object Handle='" + std::to_string(100 + i) + "' Path='http://h/o%20" + s + "'";
+            if (!noSize.contains(i))
+                xml += " Size='" + s + "'";
+            xml += " ContType='t' ContTypeTags='" + tag(i) + "'";
+            if (detailed)
+                xml += " Host='h' LocPath='/o%20" + s + "' User='u" + s + "' CacheTime='c" + s + "' LastModif='m" + s + "'";
+            xml += "/>";
+        }
+        return xml + "</CacheView>";
+    }
+
+    // The cells of object i once listed.
+    std::vector<std::string> row(int i) const
+    {
         const std::string s = std::to_string(i);
-        xml += "<Object Handle='" + std::to_string(100 + i) + "' Path='/o/" + s + "' Size='" + s + "' ContType='t' ContTypeTags='" +
-               tags[static_cast<std::size_t>(i) % tags.size()] + "'/>";
-    }
-    return xml + "</CacheView>";
-}
+        std::vector<std::string> cells{std::to_string(100 + i), "http://h/o " + s, noSize.contains(i) ? "" : s, "t", tag(i)};
+        if (detailed)
+            cells.insert(cells.end(), {"h", "/o " + s, "u" + s, "c" + s, "m" + s});
+        return cells;
+    }
+
+    // The rows of a finished listing, told without pages: a filter keeps the complete objects
+    // whose tag it holds.
+    Rows rows(const std::string &filter) const
+    {
+        Rows listed;
+        for (int i = 0; i < total; ++i) {
+            if (!listing::filtered(filter) || (filter.find(tag(i)) != std::string::npos && !noSize.contains(i)))
+                listed.push_back(row(i));
+        }
+        return listed;
+    }
+};
 
 struct ListingRun {
     std::vector<std::pair<int, int>> calls;
@@ -244,9 +312,11 @@
 };
 
 // A whole listing as the refresh runs it: the announcing call, then the pages until a short one.
-ListingRun runListing(int total, const std::string &tags, const std::string &filter)
+ListingRun runListing(const Store &store, const std::string &filter)
 {
     ListingRun run;
+    if (store.detailed)
+        run.grid = MemoryGrid(10);
     run.grid.setRowCount(1);
     run.grid.setRowCount(2);
     run.calls.emplace_back(listing::kAnnounceStart, listing::kAnnounceEnd);
@@ -255,11 +325,12 @@
     for (;;) {
         const std::int32_t end = listing::pageEnd(pageStart);
         run.calls.emplace_back(pageStart, end);
-        Page page(pageXml(total, pageStart, end, tags));
+        Page page(store.pageXml(pageStart, end));
         const int n = page.nodes.length();
         if (!listing::filtered(filter))
             run.grid.setRowCount(listing::unfilteredRowCount(pageStart, n));
-        listing::loadPage(run.grid, page.nodes, pageStart, false, filter, run.found, overlap);
+        listing::loadPage(run.grid, page.nodes, pageStart, store.detailed, filter, run.found, overlap);
+        expectPageFinished(run.grid, "page from " + std::to_string(pageStart));
         overlap.firstPage = false;
         pageStart = listing::nextPageStart(pageStart, n);
         if (listing::lastPage(n))
@@ -285,12 +356,15 @@
         {0, {{0, 1}, {0, 999}}, 1},
     };
     for (const Case &c : cases) {
-        const ListingRun run = runListing(c.objects, "T", "");
-        EXPECT_EQ(run.calls, c.calls) << c.objects;
-        EXPECT_EQ(run.grid.rowCount(), c.rowCount) << c.objects;
-        for (int i = 0; i < c.objects; ++i)
-            ASSERT_EQ(run.grid.cell(0, i + 1), std::to_string(100 + i)) << c.objects;
-        EXPECT_EQ(run.found, 0);
+        for (const bool detailed : {false, true}) {
+            const Store store{c.objects, "T", detailed};
+            const std::string what = std::to_string(c.objects) + (detailed ? " with details" : "");
+            const ListingRun run = runListing(store, "");
+            EXPECT_EQ(run.calls, c.calls) << what;
+            EXPECT_EQ(run.grid.rowCount(), c.rowCount) << what;
+            expectRows(run.grid, store.rows(""), what);
+            EXPECT_EQ(run.found, 0) << what;
+        }
     }
 }
 
@@ -301,6 +375,7 @@
         std::string filter;
         int objects;
         int found;
+        std::set<int> noSize{};
     };
     const Case cases[] = {
         {"TDI", "Z", 10, 0},
@@ -308,16 +383,50 @@
         {"T", "T", 2500, 2500},
         {"T", "T", 999, 999},
         {"TDI", "I", 3000, 1000},
+        {"TDI", "TD", 3000, 2000},
+        // Abandoned where two pages meet: the next match, on the next page, takes the row.
+        {"T", "T", 2500, 2497, {998, 999, 1998}},
+        // Abandoned right after the shared object, and at the very end, where its row is cut.
+        {"T", "T", 2500, 2498, {1000, 2499}},
+        {"T", "T", 3, 0, {0, 1, 2}},
     };
     for (const Case &c : cases) {
-        const ListingRun run = runListing(c.objects, c.tags, c.filter);
-        EXPECT_EQ(run.found, c.found) << c.filter << c.objects;
-        EXPECT_EQ(run.grid.rowCount(), c.found + 1) << c.filter << c.objects;
-        std::set<std::string> handles;
-        for (int r = 1; r <= c.found; ++r)
-            handles.insert(run.grid.cell(0, r));
-        EXPECT_EQ(static_cast<int>(handles.size()), c.found) << c.filter << c.objects;
-    }
+        for (const bool detailed : {false, true}) {
+            const Store store{c.objects, c.tags, detailed, c.noSize};
+            const std::string what = c.filter + " of " + std::to_string(c.objects) + (detailed ? " with details" : "");
+            const ListingRun run = runListing(store, c.filter);
+            EXPECT_EQ(run.found, c.found) << what;
+            EXPECT_EQ(run.grid.rowCount(), c.found + 1) << what;
+            expectRows(run.grid, store.rows(c.filter), what);
+        }
+    }
+}
+
+// Without a filter an object that lacks its Size keeps its row, with that cell empty, also where
+// two pages share the object and write the row twice.
+TEST(ListingUnit, UnfilteredListingWithoutSizes)
+{
+    for (const bool detailed : {false, true}) {
+        const Store store{2500, "TDI", detailed, {0, 999, 1998, 2499}};
+        const ListingRun run = runListing(store, "");
+        EXPECT_EQ(run.found, 0);
+        expectRows(run.grid, store.rows(""), detailed ? "with details" : "plain");
+    }
+}
+
+// The rows each page of a whole listing names, and the LocPath cells kept as Path's tail.
+TEST(ListingUnit, WholeListingRowsAndTails)
+{
+    using Written = std::vector<std::pair<int, int>>;
+    const Store store{2500, "T", true};
+    // Unfiltered, the two shared objects are written on both their pages.
+    const ListingRun all = runListing(store, "");
+    EXPECT_EQ(all.grid.written, (Written{{1, 1000}, {1000, 1999}, {1999, 2500}}));
+    EXPECT_EQ(all.grid.tails, 2502);
+    // Filtered, they are written once; a page also names the row after its last match.
+    const ListingRun matched = runListing(store, "T");
+    EXPECT_EQ(matched.grid.written, (Written{{1, 1001}, {1001, 2000}, {2000, 2501}}));
+    EXPECT_EQ(matched.grid.tails, 2500);
 }
 
 // An object abandoned on the last page leaves its partly written row, which the end cuts.
